In the column chooser, ticking or unticking an entry shows or hides the grid column at once, and closing the window keeps whatever was done. A user who has tried several combinations has no way back except remembering which columns were visible before. The chooser should offer a one-click way to return every listed column to the visibility it had when the window was opened, with the ticks following. It should be available only while some tick differs from that starting point. The window keeps its size, and closing it still keeps the current choice.

The chooser works directly on the live grid. As the comment at the top says, the list is refilled from the grid's column order on each show, and ticking an entry calls `setColumnVisible` straight away. That immediacy is useful, because the user sees the effect behind the dialog. It also means that there is no pending state to throw away: the only button is `cxButton1`, "Kapat", and it just closes the window.

The gap shows after a few experiments. Suppose a grid has TARIH and ACIKLAMA visible and BAKIYE hidden. The user unticks ACIKLAMA, ticks BAKIYE and then wants the earlier view back. Today the grid is left with TARIH and BAKIYE, and the user has to recall both changes and reverse them by hand. With a long column list, and with some columns hidden from the start, that is easy to get wrong.

One answer is to turn the dialog into OK and Cancel and apply the ticks only at the end. I reject that because it removes the immediate effect, which the program relies on as the chooser's documented behaviour. Making Escape or the close button revert the columns is no better, since closing keeps the choice today and users would lose work silently. A separate button, "Geri Al", leaves the existing paths as they are and adds exactly the missing step.

The dialog therefore needs to know the visibility of each column at opening. `columnVisibility` collects it into a `QVariantMap` keyed by field name, using `columnOrder` and `isColumnVisible`. Those two calls cover hidden columns as well, because the grid documents `columnOrder` as including them. Field names are the right key for the same reason that `kFieldRole` exists: the caption is only display text. `saveLayout` and `restoreLayout` would be a heavier alternative, but they also carry widths, order and sorting, which this window does not touch.

The natural place for the starting state might seem to be another role on each list item, next to `kFieldRole`. The weakness is that the items are rebuilt every time the dialog is shown, and a show event can also come from the window system, for example when a minimised window is restored. A refill at that moment would quietly turn the half-finished changes into the new starting point. I keep the map on the dialog itself, as a dynamic property, so it outlives the items and the class declaration stays as it is.

`showEvent` then takes the snapshot only when `event->spontaneous()` is false, that is, when the program itself shows the dialog. It does so before `FormShow`, so the map describes the grid before the user can touch anything. If the same dialog object is shown again after being closed, it gets a fresh snapshot, which matches what a user means by opening the window. Calling `spontaneous` needs the full `QShowEvent` type, hence the extra include.

For the way back, `restoreOpenedColumns` sets each item's check state to the one in the snapshot and does not call the grid. A check state that really changes raises `itemChanged`, and the existing connection to `CheckListBox1ClickCheck` passes it on to the grid. In the example, ACIKLAMA goes back to checked and BAKIYE to unchecked, so the grid receives two changes. TARIH already has its old state, and `QListWidgetItem` raises no signal when the value is the same. Ticks and columns cannot drift apart, because there is still one path from a tick to the grid.

The button should say whether there is anything to undo. `refreshUndoButton` compares each item's check state with `openedState` and enables the button when at least one differs. In the example it is disabled at opening, becomes enabled when ACIKLAMA is unticked, and becomes disabled again if the user simply ticks ACIKLAMA back. Comparing states instead of counting clicks gives that last result without extra bookkeeping.

The refresh hangs on a second `itemChanged` connection, made after the one to `CheckListBox1ClickCheck`, so the grid is updated first. The lambda checks `m_filling`, because filling the list probably raises the same signal for every entry and a half-filled list is not worth judging. `showEvent` refreshes once more after `FormShow` returns, which settles the button for a new opening and also for a refill that comes in the middle of a session.

There are a few edge cases. When no grid is registered for the target, `columnVisibility` returns an empty map, and the list should be empty too, so the button stays disabled. A field missing from the snapshot makes `openedState` return the item's current state, so such an entry is neither counted as changed nor altered. If the user hides every column, the snapshot still holds the old visibility and the button brings them back. When the last difference disappears the button disables itself while it may hold the focus, so the restore ends by giving the focus to the list.

The layout needs some care, because the dialog has a fixed size and the strip already holds the hint text beside "Kapat". A third item in that row would squeeze the text, so I stack the two buttons in a small vertical layout with "Kapat" first and a stretch below them. The strip may become somewhat taller, and the list gives up that height. The new button gets `setAutoDefault(false)` like its neighbour, so that Enter in the list does not trigger an undo.

A test should show the dialog over a grid with one hidden column, untick a visible entry, tick the hidden one and click `cxButton2`. It should then expect the original `isColumnVisible` answers, the matching ticks and a disabled button. A second case should undo a single change by hand and expect the button to be disabled again. A third should close after a change and expect the change to remain, then show the same dialog again and expect the button to start disabled, with the changed state as its new starting point.

@@ -4,7 +4,8 @@
  * registered for the target and runs it modally. Each time the dialog is shown, the list is
  * refilled from the grid's column order, with an entry ticked when its column is visible. Ticking
  * an entry calls setColumnVisible straight away. The global goes back to None when the dialog
- * finishes and again when it is destroyed.
+ * finishes and again when it is destroyed. "Geri Al" puts every listed column back to the
+ * visibility it had when the dialog was opened; closing the dialog keeps the current choice.
  */
 #include "TFrm_Kolon_Ayarla.h"
 #include "Admin.h"
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariantMap>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -53,6 +56,52 @@
 // Each entry keeps its column's field name under this role, because the caption shown is only
 // display text.
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// The dialog's dynamic property with the visibility of each column, by field name, at the time the
+// dialog was opened. It is kept on the dialog because the entries are rebuilt on every fill.
+constexpr char kOpenedProperty[] = "openedVisibility";
+
+QVariantMap columnVisibility(const grid::DataGrid *target)
+{
+    QVariantMap visibility;
+    if (target) {
+        for (const QString &field : target->columnOrder())
+            visibility.insert(field, target->isColumnVisible(field));
+    }
+    return visibility;
+}
+
+// The check state an entry had at opening; a column unknown then counts as unchanged.
+Qt::CheckState openedState(const QVariantMap &opened, const QListWidgetItem *item)
+{
+    const QString field = item->data(kFieldRole).toString();
+    if (!opened.contains(field))
+        return item->checkState();
+    return opened.value(field).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// "Geri Al" is enabled only while some entry differs from its state at opening.
+void refreshUndoButton(const TFrm_Kolon_Ayarla *dialog)
+{
+    const QVariantMap opened = dialog->property(kOpenedProperty).toMap();
+    const QListWidget *list = dialog->CheckListBox1;
+    bool changed = false;
+    for (int row = 0; row < list->count() && !changed; ++row)
+        changed = list->item(row)->checkState() != openedState(opened, list->item(row));
+    if (auto *undo = dialog->findChild<QPushButton *>(QStringLiteral("cxButton2")))
+        undo->setEnabled(changed);
+}
+
+// Only the ticks are set here: each one that changes raises itemChanged, which updates the grid.
+void restoreOpenedColumns(const TFrm_Kolon_Ayarla *dialog)
+{
+    const QVariantMap opened = dialog->property(kOpenedProperty).toMap();
+    QListWidget *list = dialog->CheckListBox1;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(openedState(opened, list->item(row)));
+    // The button is disabled now and cannot keep the focus.
+    list->setFocus();
+}
 }
 
 TFrm_Kolon_Ayarla::TFrm_Kolon_Ayarla(grid::DataGrid *target, QWidget *parent) : QDialog(parent), m_target(target)
@@ -69,7 +118,17 @@
     cxButton1 = new QPushButton(QStringLiteral("Kapat"));
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton1->setAutoDefault(false);
-    strip->addWidget(cxButton1, 0, Qt::AlignTop);
+    auto *undo = new QPushButton(QStringLiteral("Geri Al"));
+    undo->setObjectName(QStringLiteral("cxButton2"));
+    undo->setToolTip(QStringLiteral("Kolonları pencere açıldığındaki haline döndürür."));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    // One above the other, so that the hint keeps its width.
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(cxButton1);
+    buttons->addWidget(undo);
+    buttons->addStretch();
+    strip->addLayout(buttons);
     root->addLayout(strip);
     CheckListBox1 = new QListWidget;
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
@@ -78,6 +137,11 @@
 
     connect(cxButton1, &QPushButton::clicked, this, &TFrm_Kolon_Ayarla::cxButton1Click);
     connect(CheckListBox1, &QListWidget::itemChanged, this, &TFrm_Kolon_Ayarla::CheckListBox1ClickCheck);
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] {
+        if (!m_filling)
+            refreshUndoButton(this);
+    });
+    connect(undo, &QPushButton::clicked, this, [this] { restoreOpenedColumns(this); });
     // However it closes, the target goes back to none.
     connect(this, &QDialog::finished, this, [] { admin::columnChooserTarget = admin::ColumnChooserTarget::None; });
 }
@@ -91,7 +155,12 @@
 void TFrm_Kolon_Ayarla::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system (a restored window, say), not from opening
+    // the dialog, so the state to go back to stays.
+    if (!event->spontaneous())
+        setProperty(kOpenedProperty, columnVisibility(m_target));
     FormShow();
+    refreshUndoButton(this);
 }
 
 void TFrm_Kolon_Ayarla::FormShow()
